`fold_vz` always starts a frame at phase 0, so a schedule that is folded in parts loses the phase its qubits had gathered by the end of the part before. Add an optional keyword argument `initial`, a mapping from line name to the phase in radians that the line's frame starts with. Turnable pulses before the first increment should take that phase, and later phases and event rows should count on from it. Refuse unknown lines, lines that share another line's frame, and phases that are not finite real numbers. Calls without `initial` must give what they give today.

The running phase of a frame lives in `fold_frame`, which sets `double phase = 0.0` and then applies `std::remainder(phase + ev->vz, 2 * std::numbers::pi)` for each increment. Nothing a caller passes can change that starting value, because the `Fold` constructor takes only `lines`, `follow` and `sign`. A program that compiles a long experiment in parts therefore gets each part folded as if the qubit's frame had never moved. The pulses of the second part are then played about the wrong axes, and no error says so.

There is a workaround: put a zero-length description with the old phase in `vz` at the head of each line. It has visible side effects, though. The docstring promises one event row per non-zero `vz` and a folded list in the order of the input, so the artificial description shows up in both results and the caller has to strip it again. A starting phase is a property of the frame and not a pulse, so I want it as an argument of its own.

The second half of the problem is in `turn`. When `seen` is 0 it returns at once, and otherwise it reads `frame.after[seen - 1]`. Changing the starting value in `fold_frame` alone would correct the pulses after the first increment and leave the ones before it unturned. The early return `if (frame.times.empty()) return;` has the same effect for a frame without increments, whose pulses need the starting phase just as much.

I could keep the arrays as they are and add a branch in `turn` for `seen == 0` that takes the phase from elsewhere. That branch would also need its own shared float for each sign, because the code deliberately gives pulses turned by the same amount one Python object. I prefer to put the starting phase at index 0 of `after` and `turns`. Then `after[n]` is the phase once `n` increments have taken effect, the subtraction of 1 disappears, and the existing handling of `turns` and `negated` covers the starting phase without a special case.

This shifts two indices, and they must not be confused. `ev->place` is taken from `frame.after.size()` before the push, so it becomes 1 for the first increment and still points at the phase after that increment, in `after` and in `turns` alike. The `event` of an entry is compared with `seen`, which is a count of increments, so it has to stay 0 for the first one. I therefore store `ev->place - 1` there. With that, a description carrying the first increment is capped at `seen = 0` and reads the starting phase, which is the frame before itself.

Take one line `q0` with a pulse at 0, a zero-length `Vz_p` at 40 ns with `vz = -0.5`, and a pulse at 40 ns, all with a non-zero `freq` and `phase1 = 0`. Today `after` is `[-0.5]`, the first two descriptions leave `turn` through `seen == 0`, and the last one gets `phase1 = -0.5`. Without `initial`, the new code has `after = [0.0, -0.5]`. The first two see index 0 with a phase of 0.0 and return, and the last reads index 1, so the result is the same.

With `initial={'q0': 0.3}` the array is about `[0.3, -0.2]`. The first pulse gets `phase1` and `frame_phase` of 0.3, the `Vz_p` copy also gets 0.3 because its own increment does not count for it, and the last pulse gets about -0.2. The event row reports about -0.2 as its phase after. A line with sign -1 on the same frame would take -0.3 and then about 0.2, since `by` is still `line.sign * frame.after[at]`.

A starting phase of 0 needs a decision. If it turned pulses, every call without `initial` would put a `frame_phase` of 0.0 on pulses before the first increment and replace an integer `phase1` by a float. So `turn` returns when the index is 0 and the phase there is 0.0. A running phase that comes back to 0 after real increments is at a higher index and still marks its pulses, as it does now.

I reduce the given phase with the same `std::remainder` as the running phase, so the bounds of [−π, π] in the docstring hold from the start. A value that is already a phase after from an earlier call lies within those bounds and comes through unchanged. Continuing from it therefore repeats the arithmetic of a single fold exactly, where adding an unreduced sum might differ in the last digits.

The phase belongs to the frame, and a frame is identified by the index of the line it ends at. I store the value on that `Line`, because the constructor runs before `run` sizes `frames_`. If `initial` names a line that shares another line's frame, I raise ValueError and name both lines. Accepting it would be ambiguous: two lines of one frame could be given different phases, and for a line with sign -1 it would be unclear whether the sign is already included. This check needs the frames resolved, so `read_initial` has to run after `read_follow`.

The other checks follow what the file already does for its inputs. `line_named` refuses a name that is not one of the lines, and `require_mapping` refuses an argument that has no `items`. `real` accepts real numbers and raises TypeError for the rest, but its message mentions only the key and the value's type, so I attach a note naming the line. A NaN or infinite phase is refused with ValueError, since it would make every turned pulse's phase NaN, just as a non-finite `vz` would.

A pulse whose start is NaN stays unturned even when the frame starts at another phase, because `turn` returns on `std::isnan(e.start)` before it looks at any index. I leave that alone: such a pulse has no place in time, and this work is no reason to give it a phase. Level steps and pulses without a carrier are excluded by the `turnable` test in the same condition.

The argument goes last and is keyword-only with a default of None, so present calls remain valid, and the two-part return value keeps its shape. `export_frames` keeps its signature, which `circuit.cpp` relies on. The docstring has to change where it says that pulses before the first increment are never turned, and where it says that a frame without increments gives equal copies. It should also say that the starting phase has no event row, because an exporter that drives a phase register must set that phase itself.

A test should fold one sequence whole and then in two parts, passing the last phase after as `initial`, and compare `phase1` of the second part. It should also cover a frame with no increments at all, a following line with sign -1, and a description that carries the first increment itself. Starting at 0 should leave early pulses without a `frame_phase` key. Finally, an unknown line, a following line, a string, a NaN and an argument that is not a mapping should each raise the documented exception type.

@@ -3,8 +3,10 @@
 //
 // The pass copies each description and reads its start, end and `vz` from
 // the copy. Once every line of a frame has been read, it orders the frame's
-// increments in time, keeps the frame's running phase, and turns the copies
-// of the pulses that start after an increment. A line that is a frame of its
+// increments in time, keeps the frame's running phase (from the phase that
+// `initial` gives it, or 0), and turns the copies of the pulses that start
+// after an increment, or at any time when the frame starts at a phase other
+// than 0. A line that is a frame of its
 // own is so turned right after it is read, while its copies are still in
 // the cache. Everything handed back is new; the caller's lines and
 // descriptions are only read.
@@ -49,13 +51,14 @@
   std::vector<Entry> entries;
   std::size_t frame = 0;  ///< index of the line whose frame this line turns with
   double sign = 1.0;
+  double initial = 0.0;  ///< the phase its frame starts with, when the frame is its own
 };
 
 /// An increment: where it is written and when it takes effect.
 struct Event {
   double time, vz, after = 0;
   std::size_t line, entry;
-  std::size_t place = 0;  ///< its place in its frame's list
+  std::size_t place = 0;  ///< index of the phase after it in its frame's `after` and `turns`
 };
 
 [[noreturn]] void raise_value(PyObject *message) {
@@ -150,13 +153,16 @@
 
 class Fold {
  public:
-  Fold(nb::handle lines, nb::handle follow, nb::handle sign) : fields_(kFieldNames) {
+  Fold(nb::handle lines, nb::handle follow, nb::handle sign, nb::handle initial) : fields_(kFieldNames) {
     require_mapping(lines, "lines", "pulse descriptions");
     if (!follow.is_none()) require_mapping(follow, "follow", "the line whose frame it shares");
     if (!sign.is_none()) require_mapping(sign, "sign", "+1 or -1");
+    if (!initial.is_none()) require_mapping(initial, "initial", "the phase its frame starts with");
     name_lines(lines);
     if (!follow.is_none()) read_follow(follow);
     if (!sign.is_none()) read_sign(sign);
+    // After `follow`, which says which lines are frames of their own.
+    if (!initial.is_none()) read_initial(initial);
   }
 
   nb::tuple run() {
@@ -328,6 +334,36 @@
     });
   }
 
+  /// The phase each frame starts with, given for the line whose frame it is:
+  /// a line that shares another's frame has no phase of its own to start from.
+  void read_initial(nb::handle initial) {
+    hp::for_items(initial, [&](nb::handle name, nb::handle phase) {
+      const std::size_t l = line_named(name, "initial");
+      Line &line = lines_[l];
+      if (line.frame != l)
+        raise_value(PyUnicode_FromFormat(
+            "initial names the line %R, which shares the frame of the line %R; give the phase to that line",
+            name.ptr(), lines_[line.frame].name.ptr()));
+      double start = 0.0;
+      try {
+        start = real(phase.ptr(), "initial", foreign_);
+      } catch (nb::python_error &e) {
+        hp::add_note(e, [&] {
+          return hp::steal_or_throw(
+              PyUnicode_FromFormat("while reading the initial phase of the line %R", name.ptr()));
+        });
+        throw;
+      }
+      // Like a `vz`, it would turn every pulse of the frame to a NaN phase.
+      if (!std::isfinite(start))
+        raise_value(PyUnicode_FromFormat("initial phase of the line %R must be finite, not %R", name.ptr(),
+                                         nb::float_(start).ptr()));
+      // Reduced as the running phase is; a phase after an increment of an
+      // earlier fold is in range already and comes through unchanged.
+      line.initial = std::remainder(start, 2 * std::numbers::pi);
+    });
+  }
+
   /// Time order of increments (those at NaN last), ties in the order of the
   /// lines and the entries.
   static bool in_order(const Event &a, const Event &b) {
@@ -349,17 +385,23 @@
     const auto begin = events_.begin() + static_cast<std::ptrdiff_t>(first);
     // The lines' entries mostly come in time order already.
     if (!std::is_sorted(begin, events_.end(), in_order)) std::stable_sort(begin, events_.end(), in_order);
-    double phase = 0.0;
+    // The phase that the frame starts with comes first, so that the phase
+    // after n increments is the one at index n.
+    const double initial = lines_[f].initial;
+    double phase = initial;
+    frame.after.push_back(initial);
+    frame.turns.push_back(hp::steal_or_throw(PyFloat_FromDouble(initial)));
     for (auto ev = begin; ev != events_.end(); ++ev) {
       ev->after = phase = std::remainder(phase + ev->vz, 2 * std::numbers::pi);
       ev->place = frame.after.size();
-      lines_[ev->line].entries[ev->entry].event = static_cast<long>(ev->place);
+      // The entry keeps the count of increments ordered before its own.
+      lines_[ev->line].entries[ev->entry].event = static_cast<long>(ev->place - 1);
       frame.after.push_back(ev->after);
       frame.turns.push_back(hp::steal_or_throw(PyFloat_FromDouble(ev->after)));
       if (!std::isnan(ev->time)) frame.times.push_back(ev->time);
     }
     // A line whose frame never turns comes back as its copies, untouched.
-    if (frame.times.empty()) return;
+    if (frame.times.empty() && initial == 0.0) return;
     for (std::size_t l : frame.lines) {
       Line &line = lines_[l];
       std::size_t hint = 0;
@@ -380,9 +422,10 @@
     return hint;
   }
 
-  /// Turn the copy of entry k of `line` by its frame's phase when an
-  /// increment of the frame has taken effect by the time it starts; `hint`
-  /// is the count of increments by the line's last pulse.
+  /// Turn the copy of entry k of `line` by its frame's phase at the time it
+  /// starts, when an increment of the frame has taken effect by then or the
+  /// frame starts at a phase other than 0; `hint` is the count of increments
+  /// by the line's last pulse.
   void turn(const Line &line, std::size_t k, std::size_t &hint) {
     const Entry &e = line.entries[k];
     Frame &frame = frames_[line.frame];
@@ -391,11 +434,12 @@
     // A description is never turned by its own increment, nor by those
     // ordered after it (increments at the same instant, within the tolerance).
     if (e.event >= 0 && e.event < seen) seen = e.event;
-    if (seen == 0) return;
-    const auto at = static_cast<std::size_t>(seen - 1);
+    const auto at = static_cast<std::size_t>(seen);
+    // A frame that starts at 0 turns nothing before its first increment.
+    if (at == 0 && frame.after[0] == 0.0) return;
     const double by = line.sign * frame.after[at];
-    // Every pulse turned by the same increment shares one float for the
-    // turn: one object per increment and sign rather than one per pulse.
+    // Every pulse turned by the same phase of the frame shares one float for
+    // the turn: one object per phase and sign rather than one per pulse.
     std::vector<nb::object> &turns = line.sign > 0 ? frame.turns : frame.negated;
     if (turns.empty()) turns.resize(frame.after.size());
     if (!turns[at].is_valid()) turns[at] = hp::steal_or_throw(PyFloat_FromDouble(by));
@@ -410,11 +454,12 @@
   }
 
   /// A frame's lines and increments: when they take effect (those at NaN
-  /// never do) and the phase after each.
+  /// never do) and the phases it goes through.
   struct Frame {
     std::vector<std::size_t> lines;  ///< the lines that turn with it, in order
-    std::vector<double> times, after;
-    std::vector<nb::object> turns;    ///< each phase after as a float, for +1 lines and the event rows
+    std::vector<double> times;       ///< when its increments take effect, in order
+    std::vector<double> after;       ///< its phase after n increments at index n; at 0, the one it starts with
+    std::vector<nb::object> turns;    ///< each of `after` as a float, for +1 lines and the event rows
     std::vector<nb::object> negated;  ///< the same for -1 lines, made when first needed
   };
 
@@ -450,7 +495,7 @@
   int was_enabled_;
 };
 
-nb::tuple fold_vz(nb::handle lines, nb::handle follow, nb::handle sign) {
+nb::tuple fold_vz(nb::handle lines, nb::handle follow, nb::handle sign, nb::handle initial) {
   // Everything the fold makes is free of cycles, and little of the caller's
   // code runs in it (a mapping's items, a number's conversion): the
   // collector's passes, which its twenty thousand new objects would set off
@@ -458,17 +503,18 @@
   // nothing of the fold's to free. The next pass comes at the first
   // allocation after the fold.
   CollectorPaused paused;
-  return Fold(lines, follow, sign).run();
+  return Fold(lines, follow, sign, initial).run();
 }
 
 }  // namespace
 
 void export_frames(nb::module_ &m) {
   m.def("fold_vz", &fold_vz, hp::arg("lines"), nb::kw_only(), hp::arg("follow") = nb::none(),
-        hp::arg("sign") = nb::none(),
+        hp::arg("sign") = nb::none(), hp::arg("initial") = nb::none(),
         nb::sig("def fold_vz(lines: typing.Mapping[typing.Any, typing.Iterable[dict]], *, "
                 "follow: typing.Mapping[typing.Any, typing.Any] | None = None, "
-                "sign: typing.Mapping[typing.Any, int] | None = None) "
+                "sign: typing.Mapping[typing.Any, int] | None = None, "
+                "initial: typing.Mapping[typing.Any, float] | None = None) "
                 "-> tuple[dict[typing.Any, list[dict]], list[tuple[float, typing.Any, float, float]]]"),
         "Fold the virtual-Z phases (``vz``) into the pulses that follow them.\n\n"
         "A pulse of phase φ turns the qubit about cos φ·x + sin φ·y, so an\n"
@@ -490,9 +536,13 @@
         "take effect in the order of the lines, then of the entries.\n"
         "A turned pulse's copy gets ``phase1 + s·Φ`` in ``phase1`` and ``s·Φ``\n"
         "under the new key ``frame_phase``, ``s`` being its line's sign.\n"
-        "Level steps (``edge_shape``), pulses with ``freq`` 0 (a flux pulse is a\n"
-        "real baseband signal) or without ``freq``, and pulses before the\n"
-        "frame's first increment are never turned; their ``vz`` still counts.\n\n"
+        "Level steps (``edge_shape``) and pulses with ``freq`` 0 (a flux pulse is\n"
+        "a real baseband signal) or without ``freq`` are never turned; their\n"
+        "``vz`` still counts.\n\n"
+        "A frame starts at phase 0 unless ``initial`` gives it another phase,\n"
+        "which then counts in Φ like an increment before all the others: the\n"
+        "pulses before the frame's first increment are turned by it. A frame\n"
+        "that starts at 0 leaves those pulses as they are.\n\n"
         "Parameters\n----------\n"
         "lines : mapping\n"
         "    Line name to pulse descriptions with absolute ``pos``, as\n"
@@ -503,26 +553,36 @@
         "    1's frequency with qubit 1's frame.\n"
         "sign : mapping, optional\n"
         "    Line name to +1 or −1 (default +1): the factor with which the line's\n"
-        "    pulses take their frame's phase (a line mixed on the other sideband).\n\n"
+        "    pulses take their frame's phase (a line mixed on the other sideband).\n"
+        "initial : mapping, optional\n"
+        "    Line name to the phase in radians that its frame starts with\n"
+        "    (default 0), before the sign of any line; it is reduced to [−π, π].\n"
+        "    It is given for the line whose frame it is, not for a line that\n"
+        "    shares it by ``follow``. To fold a schedule in parts, start each\n"
+        "    frame with the ``phase after`` of its last row in the part before;\n"
+        "    a frame without a row there still has the phase it started with.\n\n"
         "Returns\n-------\nfolded : dict\n"
         "    Line name to a new list of new dicts, in the order of the input;\n"
-        "    the input is not changed. A line whose frame has no increment\n"
-        "    comes back as equal copies.\n"
+        "    the input is not changed. A line whose frame starts at 0 and has\n"
+        "    no increment comes back as equal copies.\n"
         "events : list of tuple\n"
         "    One row ``(time, line, increment, phase after)`` per non-zero\n"
         "    ``vz``, in time order: for an exporter that uses an instrument's\n"
         "    phase register instead of turned samples. ``phase after`` is the\n"
-        "    frame's phase, before the sign of any line.\n\n"
+        "    frame's phase, before the sign of any line. It counts from the\n"
+        "    frame's ``initial`` phase, which has no row of its own.\n\n"
         "Raises\n------\n"
         "ValueError\n"
         "    A description already carries ``frame_phase`` (folding twice would\n"
-        "    turn it twice); ``follow`` or ``sign`` names a line that ``lines``\n"
-        "    lacks, or ``follow`` goes round in a cycle; a sign is not ±1; a\n"
-        "    ``vz`` is NaN or infinite (it would turn every later pulse of its\n"
-        "    frame to a NaN phase).\n"
+        "    turn it twice); ``follow``, ``sign`` or ``initial`` names a line that\n"
+        "    ``lines`` lacks, or ``follow`` goes round in a cycle; ``initial``\n"
+        "    names a line that shares another's frame; a sign is not ±1; a\n"
+        "    ``vz`` or an initial phase is NaN or infinite (it would turn the\n"
+        "    pulses after it to a NaN phase).\n"
         "TypeError\n"
-        "    ``lines``, ``follow`` or ``sign`` is not a mapping; a ``pos``,\n"
-        "    ``width``, ``plateau``, ``vz`` or ``freq`` that is not a real number.\n"
+        "    ``lines``, ``follow``, ``sign`` or ``initial`` is not a mapping; an\n"
+        "    initial phase, or a ``pos``, ``width``, ``plateau``, ``vz`` or\n"
+        "    ``freq``, that is not a real number.\n"
         "    Errors of an entry carry a note naming the line and the entry ``#k``.\n\n"
         "Examples\n--------\n"
         ">>> from halvane import circuit\n"
